Several failures in the hand totals tests are hard to interpret. A chart lookup mismatch prints two raw characters instead of the cells involved, and the soft-ace counts and the ace-as-zero totals print as characters too. A wrong decision for a typical hand, a hit soft hand or a table without a chart does not show which cards ended up in the slot. Please make these failures say which chart cell was wanted and which was returned, show the counts as numbers, and describe the table as the engine left it. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the chart lookup test. `MarkedChart` fills every cell with its own byte offset cast to `char`, so the result shows which cell was read. The comparison is then made between two `char` values, and that is also what a failure prints. Whoever reads it has to convert both characters back to offsets and then to a row and a column by hand.

Take hard 16 v 9, where the expected byte is 197. Suppose a regression makes the lookup use the next column, so the cell returned is marked 198. Where `char` is signed, the present failure compares the values -59 and -58, followed by only "T6 v 9". With the new message, the same failure says that `ChooseAction` should read byte 197 (row 19, dealer 9) but returned the mark of byte 198 (row 19, dealer T). That points directly at a column error.

The cast has a second consequence that the message must be honest about. The chart has 280 cells and a `char` has 256 values, so offsets 256 to 279 carry the same marks as offsets 0 to 23. The case "53" v 2 expects byte 270, whose mark is 14. If the lookup returned mark 15 instead, it could have come from byte 15 or byte 271. The message therefore names both cells, joined by "or", because choosing one of them would sometimes send the reader to the wrong row.

For that reason I want two small functions. `CellText` describes one offset, and `MarkedCells` goes from a returned mark to every offset that can carry it. The expected side uses `CellText(c.byte)`, since the test knows the exact offset there, and only the returned side needs the ambiguity. Going through `unsigned char` first keeps the conversion independent of whether `char` is signed. The dealer card is taken from a ten-character string in column order, 2 to 9, then T and A, which is easier to recognise than a column index.

One limit remains. The engine can also return fixed codes such as 'S' or 'H' that do not come from a cell, and those characters are valid marks as well. 'S' is 83, so `MarkedCells` would describe it as byte 83 (row 8, dealer 5). I keep the `char` comparison in the assertion, so gtest still prints the character itself, and the comment on `MarkedCells` warns about this. The message also says "returned the mark of" rather than claiming that the cell was read.

The totals test has a similar printing problem for a different reason. `softAces` is an `int8_t` member and `AddNonAces` returns `int8_t`, and gtest treats that type as a character. A wrong count is then presented as an escaped character next to a plain integer from the case table. Converting the engine's side with `int{...}` makes both sides print as numbers. The conversion from `int8_t` to `int` loses nothing, so the comparison accepts and rejects exactly the same values as before.

The other weakness concerns decisions. `ChooseAction` hits soft hands inside the decision, so the hand after the call can hold more cards than the test placed. The typical-hands test prints only `c.hand` and `c.up`, which describe the table before the decision. If the soft 18 v 4 case came back with the wrong code, the output would not tell whether the engine drew a card first. The soft 21 test prints no context at all, although it rigs a card to be drawn.

A single helper, `TableText`, covers this. It shows the cards in slot 0 through `testing::HandText`, the up card, the total, the soft aces and the shoe's draw position. In the rigged case with A2 v T and the draws 3, 2 and 5, suppose the engine stopped after the first card. The present first check would report only the wrong code if the code differed. The new message would read "slot 0 holds A23 v T, total 16, soft aces 1, shoe at 1, last card at 2", which shows where play stopped.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, before the decision runs. That would record the placed hand once more, which is the information the present messages already give. Streaming into the expectation works better, because gtest evaluates the streamed operands only after the comparison has failed, when the engine is in the state I want to describe. A passing run also builds no message strings.

The helper has one side effect to keep in mind. `AddTotal` is not const and it writes `softAces`, so `TableText` takes a non-const reference and may change that member. This happens only on a failed check, and by then the compared value has already been taken. In the totals test the next check sees the count of the same hand again, so the message does not hide or cause a second failure. I state this in the helper's comment, because a later caller could otherwise build the text too early.

The test without a chart needs a little more than the table text. It makes three decisions in a row, and two of them compare the identical expression with 0, so only the line number separates them. I give each a short label: hard 15, soft 16 and hard 6. The final `Loaded()` check gets the numeric content of cell 1,1, because a zero in that cell is what that function uses to recognise an empty chart.

No expected value changes, no case is removed, and the order of the checks stays as it is. The tests should therefore pass or fail exactly as they do now, and only the failure output differs. I do not add a test for the message helpers themselves: they are a few lines each, and their output matters only next to a failure. The arithmetic is easy to confirm by hand, for example 39 giving row 3 and dealer A for the pair of eights.

@@ -22,6 +22,21 @@
 char Decision(TableEngine& engine) {
   int last = 1;
   return engine.ChooseAction(0, last);
+}
+
+// What the table holds now, for a failure message: the cards in slot 0 and the
+// up card, the total, and how far the shoe is drawn. A decision can hit a soft
+// hand, so slot 0 may hold more cards than were placed. Counting writes
+// softAces, so build the text only once a check has taken its values.
+std::string TableText(TableEngine& engine) {
+  const int total = engine.AddTotal(0);
+  std::string text = "slot 0 holds " + testing::HandText(engine, 0);
+  text += " v ";
+  text += engine.hands[kDealerStart];
+  text += ", total " + std::to_string(total);
+  text += ", soft aces " + std::to_string(engine.softAces);
+  text += ", shoe at " + std::to_string(engine.shoe.drawPosition);
+  return text;
 }
 
 TEST(AddTotalTest, CountsAcesHighUntilTheHandWouldBustAndNWithOneAceAsZero) {
@@ -37,10 +52,13 @@
                         Case{"KQ", 20, 0, -1}, Case{"T9", 19, 0, -1}, Case{"9J5", 24, 0, -1}}) {
     TableEngine engine;
     Place(engine, c.hand, '2');
-    EXPECT_EQ(engine.AddTotal(0), c.total) << c.hand;
-    EXPECT_EQ(engine.softAces, c.softAces) << c.hand;
+    EXPECT_EQ(engine.AddTotal(0), c.total) << c.hand << ": " << TableText(engine);
+    // The engine keeps these two as int8_t, which a failure would print as a
+    // character; as int they print as numbers.
+    EXPECT_EQ(int{engine.softAces}, c.softAces) << c.hand << ": " << TableText(engine);
     if (c.n >= 0) {
-      EXPECT_EQ(engine.AddNonAces(0), c.n) << c.hand;
+      EXPECT_EQ(int{engine.AddNonAces(0)}, c.n)
+          << c.hand << " with one ace as 0: " << TableText(engine);
     }
   }
 }
@@ -54,6 +72,28 @@
       for (int c = 0; c < kChartColumns; ++c) chart.cells[r][c] = static_cast<char>(r * 10 + c);
   }
 };
+
+// A chart cell by its byte offset, as "byte 197 (row 19, dealer 9)".
+std::string CellText(int byte) {
+  constexpr std::string_view kUpCards = "23456789TA";  // in column order
+  std::string text = "byte " + std::to_string(byte);
+  text += " (row " + std::to_string(byte / kChartColumns) + ", dealer ";
+  text += kUpCards[static_cast<size_t>(byte % kChartColumns)];
+  text += ")";
+  return text;
+}
+
+// The cells of a MarkedChart that carry a mark. A char holds 256 values, so the
+// offsets from 256 on share their marks with the first ones and both are named.
+// A fixed code such as 'S' is also some cell's mark.
+std::string MarkedCells(char mark) {
+  std::string text;
+  for (int byte = static_cast<unsigned char>(mark); byte < kChartFileSize; byte += 256) {
+    if (!text.empty()) text += " or ";
+    text += CellText(byte);
+  }
+  return text;
+}
 
 TEST(ChartLookupTest, ReadsTheDocumentedByteOffsets) {
   struct Case {
@@ -69,7 +109,10 @@
     Place(engine, c.hand, c.up);
     const bool pair = c.hand[0] == c.hand[1];
     const char cell = pair ? engine.Pairs(0) : Decision(engine);
-    EXPECT_EQ(cell, static_cast<char>(c.byte)) << c.hand << " v " << c.up;
+    EXPECT_EQ(cell, static_cast<char>(c.byte))
+        << c.hand << " v " << c.up << ": " << (pair ? "Pairs" : "ChooseAction")
+        << " should read " << CellText(c.byte) << " but returned the mark of "
+        << MarkedCells(cell) << "; " << TableText(engine);
   }
 }
 
@@ -96,7 +139,8 @@
     TableEngine engine;
     engine.chart = ReferenceChart();
     Place(engine, c.hand, c.up);
-    EXPECT_EQ(Decision(engine), c.decision) << c.hand << " v " << c.up;
+    EXPECT_EQ(Decision(engine), c.decision)
+        << c.hand << " v " << c.up << ": after the decision " << TableText(engine);
   }
 }
 
@@ -130,9 +174,11 @@
   testing::RigShoe(engine, "325");
   Place(engine, "A2", 'T');
   int last = 1;
-  EXPECT_EQ(engine.ChooseAction(0, last), 'H');
-  EXPECT_EQ(testing::HandText(engine, 0), "A2325");
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(engine.ChooseAction(0, last), 'H')
+      << TableText(engine) << ", last card at " << last;
+  EXPECT_EQ(testing::HandText(engine, 0), "A2325")
+      << TableText(engine) << ", last card at " << last;
+  EXPECT_EQ(last, 4) << TableText(engine);
 }
 
 TEST(ChooseActionTest, SoftHandHitToTwentyOneStands) {
@@ -141,18 +187,19 @@
   engine.chart = ReferenceChart();
   testing::RigShoe(engine, "4");
   Place(engine, "A6", 'T');  // soft 17 v ten hits, 4 makes soft 21
-  EXPECT_EQ(Decision(engine), 'S');
+  EXPECT_EQ(Decision(engine), 'S') << "A6 with a 4 to draw: " << TableText(engine);
 }
 
 TEST(ChooseActionTest, ZeroChartStandsSoftAndMiddleHardHands) {
   TableEngine engine;  // no chart loaded
   Place(engine, "T5", '7');
-  EXPECT_EQ(Decision(engine), 0);
+  EXPECT_EQ(Decision(engine), 0) << "hard 15 without a chart: " << TableText(engine);
   Place(engine, "A5", '7');
-  EXPECT_EQ(Decision(engine), 0);
+  EXPECT_EQ(Decision(engine), 0) << "soft 16 without a chart: " << TableText(engine);
   Place(engine, "42", '7');
-  EXPECT_EQ(Decision(engine), 'H');
-  EXPECT_FALSE(engine.chart.Loaded());
+  EXPECT_EQ(Decision(engine), 'H') << "hard 6 without a chart: " << TableText(engine);
+  EXPECT_FALSE(engine.chart.Loaded())
+      << "the cell at row 1, column 1 holds " << int{engine.chart.At(1, 1)};
 }
 
 }  // namespace
